The voice tests check the limits of pitch, period and volume events, but nothing in them covers the channel gain, the factor on a channel's voice that is kept apart from the note's volume. If the gain ignored its 0 to full-scale range, were reset by a new note or instrument, or slid past its target, these tests would still pass. Please add coverage for how the gain scales the voice's final volume, for its range when it is added to, for its survival across notes and instruments, and for its slides stopping at their targets and staying put once switched off.

The channel gain has its own events: `SetChannelGain`, `AddChannelGain` and a slide with speed, target and switch. `event_codes.h` describes it as a factor on the channel's voice apart from its note volume, which notes and instruments do not reset, and says that additions are kept within 0 to 0x10000. That is a small contract with several ways to break, and the table of limit checks goes straight from the volume's lower limit to `TremoloDepth` without touching it. The opening comment of the tests does not mention it either.

The cheapest gap to close is the range, because the table already runs an event and compares one `Voice` field. Today its last volume step sets -5 and expects `channelVolume` to stop at 0x1000. I put the gain steps directly after it on purpose: the voice then still carries a volume minimum of 0x1000. Setting the gain to 0x8000 and adding 0xC000 would make 0x14000, so the expected value is 0x10000. Adding -0x20000 must then give 0, not 0x1000, which shows that the gain follows its own limits and not the volume's. A last step adds 0 to the gain and expects `channelVolume` to be 0x1000 still, so a handler that wrote to the wrong field would be caught.

The limits say nothing about whether the gain is heard. For that I want the voice's final `volume` after a tick, and the same three operations are needed for every gain tried: set the gain, call `voiceTick`, read the result. A small fixture helper, `volumeAtGain`, does this and keeps the test readable. It goes through the event and not through the `channelGain` field, so the handler is exercised as well.

For the scaling check I compare against a measured value instead of a fixed one. The final volume probably multiplies several factors, and the test should not have to restate them all. With the note volume at 0x8000, the result at gain 0x10000 is taken as `full` and must be above 0. Gain 0 must then give 0, and gain 0x8000 must give `full / 2`. If `full` comes out as 0x8000, the half is 0x4000. The requirement that `full` is positive matters, since otherwise a silent voice would satisfy both comparisons. I call the helper in separate expectations, because the order in which the arguments of one `std::tuple` are evaluated is not fixed and the next part relies on the gain being left at 0x8000.

That next part covers persistence. A fresh instrument goes into slot 1 of the soundtrack and is selected, the volume and the modulators are reset, and the sample starts again at frame 50. The gain must still be 0x8000, and `instrumentSlot` must be 1 so that the selection is known to have happened. Selecting slot 0, which is empty, is a separate case worth one line, because clearing an instrument could reset more than it should.

Slides need the effect tick, not `voiceTick`, since `voice.h` says slides run on every tick of a row except the first. I start from 0x10000 with a speed of 0x10000 and a target of 0x4000. The step is longer than the distance of 0xC000, so the first tick has to stop at 0x4000 and the next two have to stay there. Moving the target to 0xC000 checks the same stop from below. With the slide switched off and the target set to 0, the gain must remain 0xC000.

I considered a smaller speed with intermediate values in the slide test. That would also pin how the speed argument is scaled per tick, which the declarations do not spell out for this event, so I keep to the stop at the target, which holds either way. I also leave out notes handed off to background voices: they involve voice allocation, and that deserves its own setup.

No engine behaviour changes, and the existing checks keep their expectations. The opening comment gains a mention of the channel gain so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Voices: slides and products at their limits, vibrato, envelope sustain and loops, the limits of
-// the channel events, and instruments choosing samples and waveforms.
+// the channel events, the channel gain, and instruments choosing samples and waveforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,13 @@
     run(EventCode::SelectSample, sample);
     run(EventCode::StartSample, frame);
     run(EventCode::SetVoiceFlags, 3);
+  }
+
+  // The voice's final volume after a tick at the given channel gain.
+  int32_t volumeAtGain(int32_t gain) {
+    run(EventCode::SetChannelGain, gain);
+    voiceTick(engine, voice);
+    return voice->volume;
   }
 
   // An envelope of the given values, owned by the fixture.
@@ -148,6 +155,38 @@
   run(SwitchEnvelopes, kEnvelopeVolume);  // a new note without its volume envelope plays at full volume
   EXPECT_EQ(ticks(2, volume), (std::vector<int32_t>{0x10000, 0x10000}));
   voice->instrument = nullptr;
+}
+
+// The channel gain is a factor apart from the note's volume; new notes and instruments keep it.
+TEST_F(VoiceTest, ChannelGainScalesTheVolumeAndOutlastsNotesAndInstruments) {
+  using namespace EventCode;
+  start(0);
+  run(SetVolume, 0x8000);
+  const int32_t full = volumeAtGain(0x10000);
+  ASSERT_GT(full, 0);
+  EXPECT_EQ(volumeAtGain(0), 0);
+  EXPECT_EQ(volumeAtGain(0x8000), full / 2);
+
+  ResizeInstrumentSlots(song.get(), 2);
+  song.get()->instruments[1] = NewInstrument();
+  run({{SelectInstrument, 1}, {ResetVolume, 0}, {ResetModulators, 0}});
+  start(50);
+  EXPECT_EQ(std::tuple(voice->instrumentSlot, voice->channelGain), std::tuple(1, 0x8000));
+  run(SelectInstrument, 0);  // an empty slot
+  EXPECT_EQ(voice->channelGain, 0x8000);
+}
+
+TEST_F(VoiceTest, ChannelGainSlidesStopAtTheirTargetsFromEitherSide) {
+  using namespace EventCode;
+  auto gain = [&] { return voice->channelGain; };
+  start(0);
+  // A step longer than the way to go: the first tick arrives, the next ones stay.
+  run({{SetChannelGain, 0x10000}, {ChannelGainSlideSpeed, 0x10000}, {ChannelGainSlideTarget, 0x4000}, {ChannelGainSlide, 1}});
+  EXPECT_EQ(effectTicks(3, gain), (std::vector<int32_t>{0x4000, 0x4000, 0x4000}));
+  run({{ChannelGainSlideTarget, 0xC000}, {ChannelGainSlide, 1}});
+  EXPECT_EQ(effectTicks(2, gain), (std::vector<int32_t>{0xC000, 0xC000}));
+  run({{ChannelGainSlideTarget, 0}, {ChannelGainSlide, 0}});  // switched off: the gain stays
+  EXPECT_EQ(effectTicks(2, gain), (std::vector<int32_t>{0xC000, 0xC000}));
 }
 
 // A tremor silences the note on its off ticks and goes on from where it was when renewed.
@@ -207,6 +246,10 @@
       {ScaleVolume, 0x8000, &Voice::channelVolume, 0x4000},
       {SetVolumeMin, 0x1000, nullptr, 0},
       {SetVolume, -5, &Voice::channelVolume, 0x1000},
+      {SetChannelGain, 0x8000, &Voice::channelGain, 0x8000},
+      {AddChannelGain, 0xC000, &Voice::channelGain, 0x10000},  // the gain's own limits, not the volume's
+      {AddChannelGain, -0x20000, &Voice::channelGain, 0},
+      {AddChannelGain, 0, &Voice::channelVolume, 0x1000},  // the note's volume is untouched
       {TremoloDepth, 0x100, &Voice::tremoloDepth, 0x500},  // scaled by the ticks of a row at speed 6
   };
   ASSERT_GT(engine->periodTable[1000], 0x4000);
